The schematic tests read fixed areas in client pixels, which only makes sense if the picture has the expected size and origin. Today the size alone is checked, and only in the test of the drawing's area. The lettering test reads its boxes with no such check. A moved or resized picture can therefore abort the run on a pixel outside the bitmap instead of failing clearly. Both tests should first confirm the picture's exact place and report where it lies if that is wrong. A lettering box outside the drawing's area should not compile.

KeepsItsDrawingInsideTheVisiblePart asserts a width of 500 and a height of 250 and then reads client columns 120 to 619 and rows 8 to 257. Its comment says that these bounds rely on the origin at 120, 8, but the two assertions never look at the origin. The comment promises that a wrong size ends the test before the areas are read, and a wrong origin gets no such treatment. LetteringStaysInItsBoxes has neither check: its first statement passes each box straight to AnyGrey.

This matters because of how pixels are read. TClientPicture::At subtracts the origin and calls TBitmap::Pixel, which guards its coordinates with assert and nothing else. In a build with assertions, a coordinate outside the bitmap aborts the process, so the remaining tests in that process do not run. In a build without them, the index is simply computed, and the read either leaves the memory or lands on a pixel of another row. I assume that WhiteExcept and AnyGrey read through At or an equivalent, which is probably so.

Take a picture of 500 by 250 whose origin has moved to 121, 8. Under the present lines both size assertions pass, and client pixel 120, 8 then becomes bitmap column -1, outside the bitmap. With the new check, the covered area is columns 121 to 620, which differs from 120 to 619. The test ends there with a message giving both ranges. For the second gap, take a picture 300 pixels wide at the right origin. The first test stops on its width, but googletest still goes on to the lettering test, where a box such as "right meter Ucc" starts at client column 567, which is bitmap column 447. The new check stops that test too, reporting columns 120 to 419.

I could add two origin assertions next to the size assertions and repeat all four in the lettering test. That would spread the same numbers over two tests, and they are already repeated between the assertions, the comment and the area. I prefer to state the whole picture's area once and compare the area the bitmap really covers with it. A helper returning an AssertionResult fits, because the probe's own checks already return that type, and ASSERT_TRUE prints its message. Clamping the coordinates inside the probe is not a good alternative, since it would hide a misplaced picture rather than report it.

The size check is not weakened by this. Equal first and last columns, 120 and 619, leave only a width of 500, and rows 8 and 257 leave only a height of 250. An empty bitmap fails as well: with a width of 0 at origin 120, its last covered column is 119, so it cannot contain the expected area. The comparison asks for containment in both directions, so a picture that is larger than expected fails just like one that is too small.

Confirming the place only protects the lettering test if its boxes lie inside the picture. That is a property of constants, so the compiler can settle it. I require each entry of Lettering to lie within the drawing's area, and the drawing's area to lie within the whole picture. The last box, columns 567 to 584 and rows 155 to 165, is well inside columns 126 to 600 and rows 21 to 245. A mistyped coordinate such as 5670 would then stop the build instead of reading a pixel that does not exist. TArea::Contains is not constexpr, so this comparison has to use the area's edges directly.

The guard belongs at the very start of the lettering test, before the loop over the boxes, and it must be fatal. A nonfatal expectation would report the wrong place and then carry on into the same bad reads. The checks that follow it keep their bounds and their meaning.

The comment about the wrong size has to cover the origin as well, and the description at the top of the file should mention the place beside the size. For a picture of 500 by 250 at 120, 8, the check passes and the pixel checks run as they do now.

@@ -1,4 +1,4 @@
-// The schematic as a whole: its size, the area its drawing keeps to, its colours and its
+// The schematic as a whole: its size and place, the area its drawing keeps to, its colours and its
 // lettering, which stays in the boxes left free for it.
 #include "SchematicPicture.h"
 
@@ -11,14 +11,36 @@
 using probe::Schematic;
 using probe::TArea;
 
+// The client area the picture covers, and the part of it that the drawing keeps to.
+constexpr TArea WholePicture = {"whole picture", 120, 8, 619, 257};
+constexpr TArea Drawing = {"drawing", 126, 21, 600, 245};
+
+constexpr bool Within(const TArea& inner, const TArea& outer) {
+    return inner.X0 >= outer.X0 && inner.X1 <= outer.X1 && inner.Y0 >= outer.Y0 &&
+           inner.Y1 <= outer.Y1;
+}
+static_assert(Within(Drawing, WholePicture), "the drawing's area leaves the picture");
+
+// Succeeds if the picture covers exactly WholePicture. TBitmap::Pixel only asserts its bounds, so
+// a test asks this before it reads areas given in client pixels.
+::testing::AssertionResult CoversWholePicture() {
+    const ui::TBitmap& b = Schematic().Bitmap();
+    const ui::TPoint o = Schematic().Origin();
+    const TArea covered = {"covered", o.X, o.Y, o.X + b.Width() - 1, o.Y + b.Height() - 1};
+    if (Within(covered, WholePicture) && Within(WholePicture, covered))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture covers columns " << covered.X0 << " to " << covered.X1 << " and rows "
+           << covered.Y0 << " to " << covered.Y1 << ", not columns " << WholePicture.X0 << " to "
+           << WholePicture.X1 << " and rows " << WholePicture.Y0 << " to " << WholePicture.Y1;
+}
+
 TEST(SchematicPicture, KeepsItsDrawingInsideTheVisiblePart) {
-    const ui::TBitmap& b = Schematic().Bitmap();
-    // With the origin at 120, 8 this size covers client columns 120 to 619 and rows 8 to 257, the
-    // bounds used below. A wrong size ends the test here, before those areas are read.
-    ASSERT_EQ(b.Width(), 500);
-    ASSERT_EQ(b.Height(), 250);
-    const TArea drawing[] = {{"drawing", 126, 21, 600, 245}};
-    EXPECT_TRUE(Schematic().WhiteExcept({"whole picture", 120, 8, 619, 257}, drawing));
+    // The picture is 500 by 250 with its origin at 120, 8. Another size or origin ends the test
+    // here, before the areas below are read.
+    ASSERT_TRUE(CoversWholePicture());
+    const TArea drawing[] = {Drawing};
+    EXPECT_TRUE(Schematic().WhiteExcept(WholePicture, drawing));
     // The picture's rectangle is 497 wide: its last three columns are never shown.
     EXPECT_TRUE(Schematic().AllWhite({"cut-off columns", 617, 8, 619, 257}));
 }
@@ -49,10 +71,15 @@
     {"left meter Ucc", 162, 156, 179, 165},  {"right meter 0", 532, 155, 536, 162},
     {"right meter Ucc", 567, 155, 584, 165},
 };
+// So a picture that covers WholePicture has every pixel of the boxes.
+static_assert(std::all_of(std::begin(Lettering), std::end(Lettering),
+                          [](const TArea& box) { return Within(box, Drawing); }),
+              "a lettering box leaves the drawing's area");
 
 // The test works both ways: each box must hold some grey, and each grey pixel must lie in a box.
 // Smoothed edges on a wire or symbol outside the boxes therefore fail as well.
 TEST(SchematicPicture, LetteringStaysInItsBoxes) {
+    ASSERT_TRUE(CoversWholePicture());
     for (const TArea& box : Lettering)
         EXPECT_TRUE(Schematic().AnyGrey(box)) << box.Name << " has no lettering";
     const ui::TPoint o = Schematic().Origin();
